The settings that fall back on another setting (`ServidorTABDEF`, `Caminho_Base_Dados_TABDEF`, `Diretorio_Servidor_TABDEF` and `Diretorio_Servidor_FOTOS`) have their fallback rule written twice, once in `read()` and once in `derive()`. Someone who changes one copy can easily miss the other, and then a key absent from the file would behave differently from a blank one. `read()` also warns about a loading order that the final result does not depend on. Please state each of these fallbacks in one place, for loaded and hand-filled settings alike. The resulting values must stay exactly as they are today.

Four settings take their value from another setting when they are not given. At present `read()` passes that other value as the default argument of `readString`, and `derive()` then tests the same four settings again and assigns the same source. So each rule exists twice, in two different forms: a default argument in one function and an `if` in the other.

Both copies are reached, but by different inputs. A missing key takes the default in `read()`, so the matching test in `derive()` finds a filled setting whenever the source itself has a value. A key that is present with nothing after the equals sign probably comes back as an empty text, and only `derive()` repairs that one. If a maintainer changed the source in just one of the two places, a missing key and a blank key would start to give different results, and nothing in the code would point to the mismatch.

The second cost is the comment in `read()` saying that `Servidor` must have been read before `ServidorTABDEF`. That is true of the default argument but not of the final result. If the two lines were swapped, the default would be empty, and `derive()` would still copy `Servidor` across afterwards. The code therefore asks the reader to respect an order that protects nothing.

The copy to keep is the one in `derive()`. Settings that are built by hand and never go through `read()` need the fallbacks too, and the tests do call `derive()` directly on such objects. Keeping the rules in `read()` instead would leave those objects without them, and would also leave blank keys unrepaired. `read()` therefore loads these four keys with no default, which `IniFile` declares as an empty text, and lets `derive()` do the rest. The fixed default "WINDOWS" for `SO_Servidor` stays where it is, because it does not come from another setting.

The two kinds of test in `derive()` are not interchangeable, and I want to keep the difference. The two folder settings count as blank when they hold only spaces, while `ServidorTABDEF` and `Caminho_Base_Dados_TABDEF` fall back only when they are truly empty. Today that distinction lives in a `trimmed()` call and in a comment some lines above. Two small helpers, `fillIfEmpty` and `fillIfBlank`, put it in the name used at each call, so the four rules read as four lines. A single helper for all of them would change what a text of spaces means for two of the settings.

Take a file with `Servidor=SRV1` and no `ServidorTABDEF`. Under the present lines, `readString` returns "SRV1" as the default and the test in `derive()` does nothing. Under the new lines, `readString` returns an empty text and `fillIfEmpty` assigns "SRV1". With `Caminho_Base_Dados=C:\koru_8\dados` and no `Caminho_Base_Dados_TABDEF`, the present code cuts the path once for the default and again for `dataRoot`, and both cuts give "C:\KORU_8". The new code cuts it once, into `dataRoot`, and the fallback takes that same value.

Order still matters inside `derive()`. `dataRoot` has to be computed before it serves as a fallback, and `Diretorio_Servidor_TABDEF` has to be filled before `tabdefRoot` is cut from it. Both hold if `dataRoot` comes first, the four fallbacks follow, and the remaining roots come after them. The comment there should give the `tabdefRoot` reason, since that is the dependency a later reshuffle could break without any compile error.

The comment at the top of the file describes the loading order as the mechanism, so it has to be rewritten. While there, I want to record a consequence of filling the settings in place. Once `derive()` has written "SRV1" into an empty `ServidorTABDEF`, changing `Servidor` and calling `derive()` again leaves "SRV1" there, because the setting is no longer empty. That is how it works today and it stays so, but the present advice to call `derive()` again could lead someone to expect otherwise.

A test should pin down that a missing key and a blank key give the same result for each of the four settings, using a small settings file. It should also check the spaces case on an object built by hand: a `Diretorio_Servidor_FOTOS` of two spaces becomes `Diretorio_Servidor`, while a `ServidorTABDEF` of two spaces stays as it is. Those checks hold before and after this work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
- * read() loads the keys in an order that lets later ones use earlier ones as defaults, then
- * derive() fills what is still blank and computes the roots and the separator. Objects filled in
- * by hand must call derive() themselves, and again after changing a source value, since the
- * derived fields do not follow on their own.
+ * read() loads each key by itself, so the order of its lines does not matter. derive() then fills
+ * the settings that fall back on another one, and computes the roots and the separator. Objects
+ * filled in by hand must call derive() themselves, and again after changing a source value, since
+ * the derived fields do not follow on their own. A setting that took its fallback counts as given
+ * from then on: clear it before the next derive() if it should follow its source.
  */
 #include "settings/KoruSettings.h"
 #include "ini/IniFile.h"
@@ -11,6 +12,20 @@
 
 namespace {
 const QString kSection = QStringLiteral("KORU");
+
+// Takes the fallback only when the setting is truly empty; a text of spaces stays.
+void fillIfEmpty(QString& setting, const QString& fallback)
+{
+    if (setting.isEmpty())
+        setting = fallback;
+}
+
+// Takes the fallback also when the setting holds just spaces.
+void fillIfBlank(QString& setting, const QString& fallback)
+{
+    if (setting.trimmed().isEmpty())
+        setting = fallback;
+}
 }
 
 QString KoruSettings::cutAtKoru8(const QString& text)
@@ -36,37 +51,27 @@
     s.Ano = ini.readString(kSection, QStringLiteral("Ano"));
     s.Servidor = ini.readString(kSection, QStringLiteral("Servidor"));
     s.ServidorFOTOS = ini.readString(kSection, QStringLiteral("ServidorFOTOS"));
-    // Servidor must have been read by now, as it is the default here. The same holds for
-    // Caminho_Base_Dados and Diretorio_Servidor further down.
-    s.ServidorTABDEF = ini.readString(kSection, QStringLiteral("ServidorTABDEF"), s.Servidor);
+    s.ServidorTABDEF = ini.readString(kSection, QStringLiteral("ServidorTABDEF"));
     s.SO_Servidor = ini.readString(kSection, QStringLiteral("SO_Servidor"), QStringLiteral("WINDOWS"));
     s.Caminho_Base_Dados = ini.readString(kSection, QStringLiteral("Caminho_Base_Dados"));
     s.Caminho_Base_Fotos = ini.readString(kSection, QStringLiteral("Caminho_Base_Fotos"));
     s.Diretorio_Servidor = ini.readString(kSection, QStringLiteral("Diretorio_Servidor"));
-    s.Caminho_Base_Dados_TABDEF =
-        ini.readString(kSection, QStringLiteral("Caminho_Base_Dados_TABDEF"), cutAtKoru8(s.Caminho_Base_Dados));
-    s.Diretorio_Servidor_TABDEF =
-        ini.readString(kSection, QStringLiteral("Diretorio_Servidor_TABDEF"), s.Diretorio_Servidor);
-    s.Diretorio_Servidor_FOTOS =
-        ini.readString(kSection, QStringLiteral("Diretorio_Servidor_FOTOS"), s.Diretorio_Servidor);
+    s.Caminho_Base_Dados_TABDEF = ini.readString(kSection, QStringLiteral("Caminho_Base_Dados_TABDEF"));
+    s.Diretorio_Servidor_TABDEF = ini.readString(kSection, QStringLiteral("Diretorio_Servidor_TABDEF"));
+    s.Diretorio_Servidor_FOTOS = ini.readString(kSection, QStringLiteral("Diretorio_Servidor_FOTOS"));
     s.derive();
     return s;
 }
 
 void KoruSettings::derive()
 {
-    // These fallbacks come before the cuts below, otherwise tabdefRoot would be taken from a blank
-    // folder. The two folder settings count as blank when they hold just spaces; the path and
-    // server tests need a truly empty text.
-    if (Diretorio_Servidor_TABDEF.trimmed().isEmpty())
-        Diretorio_Servidor_TABDEF = Diretorio_Servidor;
-    if (Diretorio_Servidor_FOTOS.trimmed().isEmpty())
-        Diretorio_Servidor_FOTOS = Diretorio_Servidor;
     dataRoot = cutAtKoru8(Caminho_Base_Dados);
-    if (Caminho_Base_Dados_TABDEF.isEmpty())
-        Caminho_Base_Dados_TABDEF = dataRoot;
-    if (ServidorTABDEF.isEmpty())
-        ServidorTABDEF = Servidor;
+    // The fallbacks are stated here alone, for read() and for objects filled in by hand. They come
+    // before the cuts below, otherwise tabdefRoot would be taken from a blank folder.
+    fillIfEmpty(ServidorTABDEF, Servidor);
+    fillIfEmpty(Caminho_Base_Dados_TABDEF, dataRoot);
+    fillIfBlank(Diretorio_Servidor_TABDEF, Diretorio_Servidor);
+    fillIfBlank(Diretorio_Servidor_FOTOS, Diretorio_Servidor);
     serverRoot = cutAtKoru8(Diretorio_Servidor);
     tabdefRoot = cutAtKoru8(Diretorio_Servidor_TABDEF);
     serverSeparator = SO_Servidor == QStringLiteral("LINUX") ? QStringLiteral("/") : QStringLiteral("\\");
